The upload progress should know how a phase ended even when its bar does not show it. Today avrdude's messages about a failed flash write or a failed read-back have no effect, and a bar's closing percentage is lost when a message comes between the last mark and that percentage. The row then looks as if the upload still runs. Reported write and read-back failures should show the current phase as failed. The "bytes of flash written" message should complete a write still under way. A closing percentage on its own line should end the open bar. Mismatch and "verified" messages must keep working.

The parser learns how a phase ended from two sources: the bar itself, and a few lines of words that endLine examines when a line break arrives. The second source is very narrow at present. endLine looks for "bytes of flash verified" in any phase, and for "verification error" or "verification mismatch" while the phase is Verifying. Any other text in which avrdude says how a phase went is dropped when m_line is cleared.

That matters most when writing fails partway. Suppose the output is "Writing | ", then 23 '#' marks, then "avrdude: failed to write flash memory, rc=-1" and a line break. Each mark stands for 2 %, so the progress is Writing at 46 percent. The message cuts into the bar, the line becomes Other, and endLine does nothing with it because the phase is not Verifying. The state stays Running unless '-' marks or a closing percentage follow. If the tool stops there, the progress claims that writing goes on. With the new lines, the same input gives Writing at 46 percent with the state Failed.

The second gap is in the Start case of take. While a bar is open, a line that begins with '#' or '-' continues that bar, so marks after an interrupting message still count. The closing part gets no such treatment. It begins with a space, so a line such as " | 100% 4.20s" falls through to the Header state, and no bar header begins with a space. The closing is therefore treated as ordinary text.

A concrete input for this is "Writing | ", 50 '#' marks, a warning with its line break, and then " | 100% 4.20s". Today the progress ends at 100 percent but is still Running, and m_barOpen stays true. A later line that happens to begin with '-' would then be taken as a mark of that bar. With the new lines, the leading space moves the line into Tail, the percentage is read as usual, and the phase becomes Completed. If the closing says 40% instead, the phase ends as Failed at 40, as it does when the closing directly follows the marks.

For the messages, I replace the list of mismatch words with a table in which each entry has its text, the phase it belongs to and the state it reports. Adding a second list and another branch in endLine for Writing would also work, but each further wording would then need to be matched to the right branch by hand. With the phase in the table, a lookup by line and current phase is enough. The two mismatch wordings stay in the table under Verifying, so they are found in the same phase as before.

I keep the verified line outside the table. It is accepted in any phase and moves the progress to Done, whereas the table's entries only settle the phase that is already current. It is also tested first, so a line that contains those words gives the same result as today.

The phase condition is important for the new entries too. A write failure counts only while Writing is current, and a failed read-back only while Verifying is current. Without that condition, a late message about one phase could change the state of another. The texts also name flash explicitly, so a message about another memory, such as the EEPROM, does not settle the flash phase.

Failure and success need different handling. A failure message may arrive while the bar is still open, and the tool may go on to fill the bar and print the percentage reached. So a failure only sets the state and leaves m_barOpen alone, and a closing percentage that follows is still read. A success message means that the bar is over, so I call endPhase with 100, which is the existing way to finish a phase and also closes the bar.

The success message applies only while the state is Running. If the bar has already ended at 100 percent, there is nothing left to do, and an ordinary upload gets no extra change of progress from "456 bytes of flash written". If the phase has already failed, the failure stands. A failure message after a completed bar does turn the state to Failed, which is how a mismatch after a completed read-back already behaves.

Recognising the closing at the start of a line is safe for other indented text. Only an open bar allows it, and takeTailCharacter compares the characters with the separator as they arrive, so a line such as " 0x00 != 0x0c" drops to Other at its second character. Since both Start and Bar now lead into Tail, I move the separator to the file's constants, and both cases test its first character instead of repeating a literal space.

All of this must still give the same result however the text is cut into chunks, because callers feed slices as small as one character. The Start case decides on a single character, and the table is consulted only when a line ends, so neither depends on chunk borders. As before, a message takes effect at its line break and not earlier. No new member is needed, and the class declaration stays as it is.

Tests should pin down the 46 percent failure, the closing after a warning with both 100% and 40%, and a written message that completes a bar without a closing. They should also check that a write failure has no effect while Verifying is current and that a written message does not hide an earlier failure. The new wordings are the ones I know from avrdude, so they still have to be checked against captured output from the supported versions. I match only the stable beginning of each, without the error code, so small differences at the end do not matter.

@@ -9,6 +9,14 @@
     QStringView text;
     bool reading;
     UploadProgress::Phase phase;
+};
+
+// A line of words that tells how a phase went, whatever became of its bar.
+struct ResultLine
+{
+    QStringView text;
+    UploadProgress::Phase phase; // the line counts only while this phase is the current one
+    UploadProgress::State state;
 };
 
 // "Reading" is the signature before the image is written and the verification after it.
@@ -23,9 +31,34 @@
 
 // avrdude's last word on a successful verification (6.3 to 8: "avrdude: 456 bytes of flash verified").
 constexpr QStringView verified = u"bytes of flash verified";
-// Its words for a comparison that found different bytes (6.3: "verification error, first mismatch at
-// byte 0x0000"; 7 and 8: "verification mismatch").
-constexpr std::array mismatches{QStringView(u"verification error"), QStringView(u"verification mismatch")};
+// Its words for how a single phase went. Only the flash counts, not the other memories.
+constexpr std::array resultLines{
+    // The write broke off ("failed to write flash memory, rc=-1"; later versions: "unable to").
+    ResultLine{u"failed to write flash", UploadProgress::Phase::Writing, UploadProgress::State::Failed},
+    ResultLine{u"unable to write flash", UploadProgress::Phase::Writing, UploadProgress::State::Failed},
+    // The whole image is written ("avrdude: 456 bytes of flash written").
+    ResultLine{u"bytes of flash written", UploadProgress::Phase::Writing, UploadProgress::State::Completed},
+    // The flash could not be read back ("failed to read all of flash memory, rc=-1").
+    ResultLine{u"failed to read all of flash", UploadProgress::Phase::Verifying, UploadProgress::State::Failed},
+    ResultLine{u"unable to read all of flash", UploadProgress::Phase::Verifying, UploadProgress::State::Failed},
+    // The comparison found different bytes (6.3: "verification error, first mismatch at byte 0x0000";
+    // 7 and 8: "verification mismatch").
+    ResultLine{u"verification error", UploadProgress::Phase::Verifying, UploadProgress::State::Failed},
+    ResultLine{u"verification mismatch", UploadProgress::Phase::Verifying, UploadProgress::State::Failed},
+};
+
+// Between a bar's last mark and the percentage that closes it: " | 100% 4.20s".
+constexpr QStringView separator = u" | ";
+
+// What the line says about the phase, or null when it says nothing about it.
+const ResultLine* findResult(QStringView line, UploadProgress::Phase phase)
+{
+    for (const ResultLine& result : resultLines) {
+        if (result.phase == phase && line.contains(result.text))
+            return &result;
+    }
+    return nullptr;
+}
 
 bool isDigit(QChar c)
 {
@@ -59,6 +92,12 @@
             takeBarMark(c);
             return;
         }
+        // The message may also have come after the last mark; then only the bar's closing is left.
+        if (m_barOpen && c == separator.front()) {
+            m_lineState = LineState::Tail;
+            m_tail = c;
+            return;
+        }
         m_lineState = LineState::Header;
         takeHeaderCharacter();
         return;
@@ -68,7 +107,7 @@
     case LineState::Bar:
         if (c == u'#' || c == u'-') {
             takeBarMark(c);
-        } else if (c == u' ') {
+        } else if (c == separator.front()) {
             m_lineState = LineState::Tail;
             m_tail = c;
         } else {
@@ -90,10 +129,13 @@
         m_progress = {UploadProgress::Phase::Done, 100, UploadProgress::State::Completed};
         // Done is final: marks after it belong to no bar.
         m_barOpen = false;
-    } else if (m_progress.phase == UploadProgress::Phase::Verifying) {
-        for (const QStringView mismatch : mismatches) {
-            if (m_line.contains(mismatch))
-                m_progress.state = UploadProgress::State::Failed;
+    } else if (const ResultLine* result = findResult(m_line, m_progress.phase)) {
+        if (result->state == UploadProgress::State::Failed) {
+            // An open bar stays open: its closing may still tell the percentage reached.
+            m_progress.state = UploadProgress::State::Failed;
+        } else if (m_progress.state == UploadProgress::State::Running) {
+            // The bar's own closing was lost. A failure seen earlier stands.
+            endPhase(100);
         }
     }
     m_line.clear();
@@ -133,7 +175,6 @@
 
 void UploadProgressParser::takeTailCharacter(QChar c)
 {
-    static constexpr QStringView separator = u" | ";
     m_tail.append(c);
     if (m_tail.size() <= separator.size()) {
         if (!separator.startsWith(m_tail))
